`hashValues` makes two OpenSSL digest calls for every value: one for the value's bytes and one for the single "\n" after it. Answer values are often only a few bytes long, so for a large answer the call overhead can outweigh the hashing itself. Hashing many short values should need far fewer library calls, with a small, fixed amount of working memory however large the answer is. The digests must stay exactly the same for any list of values, including an empty list, empty values and very long values, because scripts already contain them.

`hashValues` creates an `EVP_MD_CTX`, starts MD5 on it, and then loops over the values. Each pass calls `EVP_DigestUpdate` twice, first with the bytes of `v` and then with the one-byte string "\n". When `values` is empty, it hashes a lone "\n" instead. After that it finalises the digest into `md` and writes the `len` bytes out as hexadecimal digits.

The cost lies in how the work is divided. An `EVP_DigestUpdate` call goes through the library's dispatch and MD5's own buffering before any hashing happens, and that overhead is roughly the same for one byte as for a thousand. Half of the calls here always carry exactly one byte. For a list of short numbers the other half carry only a few bytes each, so the call count grows at twice the number of values while the amount of data stays small.

This function is on a path where that matters. The judge calls `hashValues(got)` on the values a query returned when the expected answer is a hash line, and the script rewriter reaches it through `hashLineText`. A script probably uses a hash line precisely because the answer is too long to write out, so large lists are the normal case for this function.

MD5 is defined over a byte stream, so the way the stream is split between updates has no effect on the digest. That gives me freedom to gather bytes before handing them over, provided the order and the content are unchanged. I will put a small class, `ValueFeed`, in the anonymous namespace. It holds a block of 4096 bytes and the number of bytes in use, appends each value and its "\n" to the block, and passes the block to the context when the next piece does not fit.

The simplest alternative is to join all values into one `std::string` and hash that with a single call. It would cut the calls even further, but it copies the whole answer into a second allocation whose size depends on the query. A fixed block on the stack removes nearly all of the call overhead without that growth. Appending the "\n" to each value in a temporary string is no better, because it still leaves one call per value and adds copying for each of them.

Take the two values "1" and "22". Today they cause four updates, of 1, 1, 2 and 1 bytes. With the block, the five bytes "1\n22\n" are gathered and go over in one update. For 1000 values of five bytes each, the present loop makes 2000 updates. With the block, 682 values with their newlines take 4092 bytes, the next value does not fit in the remaining 4, and the block is handed over. The other 318 values take 1908 bytes and go over at the end, so there are two updates in total.

Long values need their own rule. A value larger than the block cannot be gathered, and copying it piece by piece would gain nothing, so it goes directly to `EVP_DigestUpdate`. The order of bytes is what must not go wrong here: anything already in the block belongs before that value. The check for free space comes first and covers this, since a value larger than the whole block is also larger than the space left, and so the block is always flushed before the direct update.

The other delicate case is a block that is exactly full. With an empty block, a value of 4096 bytes is not larger than the block, so it is copied and fills it to the last byte. There is then no room for the newline. `add` therefore flushes a full block before it stores the "\n", which then lands at position 0. An empty value copies nothing and only adds its newline, and values with embedded NUL bytes are safe because the copy goes by size and not by terminator.

The empty list keeps its meaning with little effort. Adding one empty value produces exactly the lone "\n" that is hashed today, so `hashValues` can do that when `values.empty()` holds, and the separate update call is no longer needed.

Gathering brings one new risk, which is finalising the digest while bytes are still waiting in the block. That would give a wrong digest without any error. I want to rule it out by letting the class finish the digest itself: `finish` flushes, calls `EVP_DigestFinal_ex` and returns the hexadecimal text. `md`, `len` and the rendering loop move there with it, since nothing else in `hashValues` uses them. The context is still created and started in `hashValues`, so the early return of an empty string when that fails stays as it is. The results of the update calls remain unchecked, for the reason the existing comment gives.

The signature of `hashValues` does not change, and `hashLineText` benefits without being touched. A test should pin the digest of an empty list and check that it equals the digest of a list with one empty string, as both hash a single "\n". The sizes around the block are the most valuable: single values of 4095, 4096 and 4097 bytes, and a short value followed by one longer than 4096 bytes. Each can be compared with a plain MD5 over the joined text, which would expose a lost newline or bytes in the wrong order.

@@ -1,12 +1,15 @@
 /*
  * Hashes answer values with MD5 through the OpenSSL EVP interface and renders the digest as
- * lower-case hexadecimal. hashLineText builds a script's hash line from the values, and
+ * lower-case hexadecimal. Short values are gathered in a fixed block on their way to the
+ * library, which does not affect the digest. hashLineText builds a script's hash line from the values, and
  * parseHashLine splits one back into its count and digest. hashCount reads the count leniently.
  */
 #include "common/hash_line.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,6 +25,56 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+// Feeds values to a started digest, each followed by "\n". Short values are gathered in a block
+// and handed over together, because a library call for a few bytes is mostly overhead.
+class ValueFeed {
+public:
+    explicit ValueFeed(EVP_MD_CTX* ctx) : ctx_(ctx) {}
+
+    void add(std::string_view value) {
+        // This also puts the gathered bytes ahead of a value that bypasses the block.
+        if (value.size() > kBlockSize - used_) flush();
+        if (value.size() > kBlockSize) {
+            EVP_DigestUpdate(ctx_, value.data(), value.size());
+        } else {
+            used_ += value.copy(block_.data() + used_, value.size());
+        }
+        // The value may have filled the block to its last byte, leaving no room for the "\n".
+        if (used_ == kBlockSize) flush();
+        block_[used_++] = '\n';
+    }
+
+    // Ends the digest, with whatever is still in the block, and returns it as hexadecimal.
+    std::string finish() {
+        flush();
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        EVP_DigestFinal_ex(ctx_, md, &len);
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        out.reserve(len * 2);
+        for (unsigned int i = 0; i < len; ++i) {
+            // High nibble first, then low: byte 0x3c gives "3c".
+            out.push_back(kHex[md[i] >> 4]);
+            out.push_back(kHex[md[i] & 0xF]);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    void flush() {
+        if (used_ == 0) return;
+        EVP_DigestUpdate(ctx_, block_.data(), used_);
+        used_ = 0;
+    }
+
+    EVP_MD_CTX* ctx_;
+    std::size_t used_ = 0;
+    std::array<char, kBlockSize> block_;  // only the first used_ bytes are meaningful
+};
 
 // The count of a hash line: an optional sign and digits; anything else counts as 0, and
 // a value beyond the 64-bit range as the nearest end of it.
@@ -60,26 +113,14 @@
 
 std::string hashValues(std::span<const std::string> values) {
     const DigestContext ctx(EVP_MD_CTX_new());
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
     // MD5 cannot fail on memory we own, short of the context not being made at all.
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return {};
-    for (const std::string& v : values) {
-        EVP_DigestUpdate(ctx.get(), v.data(), v.size());
-        EVP_DigestUpdate(ctx.get(), "\n", 1);
-    }
-    // With no values a lone "\n" is hashed.
-    if (values.empty()) EVP_DigestUpdate(ctx.get(), "\n", 1);
-    EVP_DigestFinal_ex(ctx.get(), md, &len);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(len * 2);
-    for (unsigned int i = 0; i < len; ++i) {
-        // High nibble first, then low: byte 0x3c gives "3c".
-        out.push_back(kHex[md[i] >> 4]);
-        out.push_back(kHex[md[i] & 0xF]);
-    }
-    return out;
+    ValueFeed feed(ctx.get());
+    for (const std::string& v : values)
+        feed.add(v);
+    // With no values a lone "\n" is hashed, which is what one empty value gives.
+    if (values.empty()) feed.add("");
+    return feed.finish();
 }
 
 std::string hashLineText(std::span<const std::string> values) {
